Unskinning a foreign check or radio box does not give it back the glyphs the application set. A box that takes its strip through CustomGlyphs ends with UseCustomGlyphs off, and the skin's strip and the magenta key are still in its properties. A box that takes it through Properties ends with an empty Glyph. Unskinning should return the control's own picture, together with its transparent colour and UseCustomGlyphs setting where it has them, even after several skin changes. A control without a picture of its own should end up as it does today, and a destroyed window should still get no property calls.

The opening comment says that Unskin switches the control back to its own glyphs, and the code only does that for a control whose own glyphs are the built-in ones. HandToControl overwrites published properties of somebody else's control, and nothing reads those properties before they are overwritten. By the time Unskin runs, whatever the application had put there is gone, so Unskin can only write a fixed neutral value.

The loss differs by kind. For fgCheckPropertiesGlyph, Unskin writes nullptr to Glyph on the nested Properties object, which discards a picture the application may have assigned at design time. For the other two kinds it writes "false" to UseCustomGlyphs and leaves both CustomGlyphs and transparentcolor as the skin set them. If the application later turns UseCustomGlyphs on again, the control shows the skin's strip although it is no longer skinned.

Take a radio box with UseCustomGlyphs at True, a 78 by 13 picture in CustomGlyphs and transparentcolor at 12632256. After skinning and unskinning under the present lines, UseCustomGlyphs is False, CustomGlyphs holds the skin's cells and transparentcolor is 16711935. Under the new lines the box has its 78 by 13 picture, 12632256 and True again. Likewise, a check box with a picture in Properties.Glyph ends with null there today, and will end with a copy of that picture.

So the control's values have to be read before the first strip goes in and kept until Unskin. The right moment is the top of HandToControl, because that is the one place where the strip is written into the control's properties. The opening comment says it runs on first skinning and on each skin change, so the reading must happen once. A second reading would find the skin's own strip and record it as the application's.

The next question is where to keep the record. A data member of TSkinObjImage would be the obvious place, but it means changing the class declaration for something that matters only to this implementation. A file-level map keyed by the skin object would work too, but it needs its own clean-up whenever a skin object goes. The framework already offers something better: a TComponent destroys the components it owns. I therefore make the record a small component, TOwnGlyphs, owned by the skin object, and find it by walking the owner's Components.

That also answers the "only once" question without a flag. If the skin object already owns a TOwnGlyphs, HandToControl leaves it alone; otherwise it makes one from the control's current state. The record's lifetime needs no extra code in the destructor, even when a skin object is destroyed without having been unskinned.

The picture has to be copied, not remembered by pointer. A control normally keeps its own bitmap object and copies an assigned picture into it, so the pointer I read would soon lead to the skin's cells. TBitmap::Assign copies the picture and its settings, which matters for the Properties kind, since HandToControl gives the strip a transparent colour and turns transparency off. The application's bitmap comes back with its own settings in place of those. I assume that these foreign setters copy what they are given, as is usual for such properties; a setter that merely stored the pointer would need the record to live longer than Unskin.

The two scalar properties are easiest to keep as text. GetPropValue gives the form that SetPropValue reads, so the record does not need to know whether transparentcolor is published as a number or a string. A missing property reads as empty text and the later write does nothing, so I can read both properties for every kind without a branch. For the Properties kind the two texts are simply not used.

I treat an empty picture as no picture. In that case the outcome stays exactly what Unskin produces now: null in Glyph for the nested kind, and a single "false" written to UseCustomGlyphs for the others. Restoring True next to an empty CustomGlyphs would be worse than today, because the skin's strip would still be sitting in the property and would be switched on again. A control that never had custom glyphs therefore sees the same property writes as before.

When there is a picture, the order of the writes matters. HandToControl turns UseCustomGlyphs off and on so that the control loads the strip, so giving back follows the same idea: write "false" first, then the picture and the key, and the saved setting last. If the saved text is True, the control loads its own picture at that point. If it is False, the last write changes nothing, but the application's picture and colour are still back in the properties for later use.

Unskin keeps its conditions. A destroyed window still gets no property calls, and in that case the record stays with the skin object, which is correct because the control still holds the strip. After a normal give-back the record is deleted. If the same object skins the control again, it then reads the control afresh and picks up anything the application changed in between. Deleting it relies on a component leaving its owner's list when it is destroyed, which is how owned components normally behave here.

The property names now occur in three places: reading, handing over and giving back. A typing error in one of them would fail silently, because the property routines ignore a missing name. I name them once as constants next to TransparentKey and use those in HandToControl as well. The spellings stay as they are, including the lower-case transparentcolor, which finds the property because the look-up ignores case.

One limit is worth knowing. If a skin object is destroyed without Unskin and a new one is attached to the same control, the new one finds the old strip in the property and takes it for the control's own. Comparing pixels to detect that would be guesswork, and the normal route probably unskins before a skin object is replaced, so I leave that case alone, though the caller's teardown order still has to be checked.

Tests should cover the radio example above with a skin change between skinning and unskinning, since that catches a record that is read twice. A second case should give Properties.Glyph a picture and compare its size and a few pixels afterwards. A third should have a picture with UseCustomGlyphs off and expect the picture back with the setting still off. Finally, a control with no picture should end with UseCustomGlyphs at False or a null Glyph, and a destroyed window should see no writes.

@@ -2,17 +2,22 @@
  * Builds a glyph strip for another library's check or radio box from the skin's check or radio
  * frames, and hands it to the control through its published properties. BuildCells must run before
  * HandToControl, both on first skinning and on each skin change, since the control is given the
- * m_cells bitmap that BuildCells has just redrawn. Unskin switches the control back to its own
- * glyphs while its window still exists.
+ * m_cells bitmap that BuildCells has just redrawn. What the control held in those properties is
+ * recorded before its first strip, and Unskin gives it back while the control's window still
+ * exists.
  */
 #include "skin/controls/SkinObjImage.h"
 
 #include "framework/classes/TypInfo.h"
+#include "framework/controls/Component.h"
+#include "framework/controls/Control.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "platform/gdi/WinGdi.h"
 
+#include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,13 @@
 
 constexpr const char* TransparentKey = "16711935"; // magenta, 0xFF00FF
 
+// The published properties of the foreign controls that the strip goes through.
+constexpr const char* PropertiesProp = "Properties";
+constexpr const char* GlyphProp = "Glyph";
+constexpr const char* CustomGlyphsProp = "CustomGlyphs";
+constexpr const char* TransparentColorProp = "transparentcolor";
+constexpr const char* UseCustomGlyphsProp = "UseCustomGlyphs";
+
 std::span<const int> CellsOf(TForeignGlyphKind kind) {
     switch (kind) {
     case fgCheckCustomGlyphs:
@@ -37,6 +49,54 @@
     }
     return {};
 }
+
+// What the control held in those properties before its first strip. The skin object owns the
+// record, so it goes with the skin object at the latest.
+class TOwnGlyphs : public TComponent {
+public:
+    TOwnGlyphs(TComponent* skin, const TControl* control, TForeignGlyphKind kind)
+        : TComponent(skin), m_kind(kind), m_key(GetPropValue(control, TransparentColorProp)),
+          m_useGlyphs(GetPropValue(control, UseCustomGlyphsProp)) {
+        const TBitmap* own =
+            kind == fgCheckPropertiesGlyph
+                ? GetObjectPropAs<TBitmap>(GetObjectProp(control, PropertiesProp), GlyphProp)
+                : GetObjectPropAs<TBitmap>(control, CustomGlyphsProp);
+        // A copy: the control's own bitmap object may be the one that receives the strip.
+        if (own && !own->Empty())
+            m_picture.Assign(own);
+    }
+
+    // The record a skin object owns, or null.
+    static TOwnGlyphs* Of(const TComponent& skin) {
+        for (int index = 0; index < skin.ComponentCount(); ++index) {
+            if (auto* own = ObjectAs<TOwnGlyphs>(skin.Components(index)))
+                return own;
+        }
+        return nullptr;
+    }
+
+    // Without a picture of its own the control only stops using the strip.
+    void GiveBack(TControl* control) {
+        TBitmap* picture = m_picture.Empty() ? nullptr : &m_picture;
+        if (m_kind == fgCheckPropertiesGlyph) {
+            SetObjectProp(GetObjectProp(control, PropertiesProp), GlyphProp, picture);
+            return;
+        }
+        SetPropValue(control, UseCustomGlyphsProp, "false");
+        if (!picture)
+            return;
+        SetObjectProp(control, CustomGlyphsProp, picture);
+        SetPropValue(control, TransparentColorProp, m_key);
+        // Last, so that a control that used its picture loads it again.
+        SetPropValue(control, UseCustomGlyphsProp, m_useGlyphs);
+    }
+
+private:
+    TForeignGlyphKind m_kind;
+    std::string m_key;
+    std::string m_useGlyphs;
+    TBitmap m_picture;
+};
 
 } // namespace
 
@@ -95,34 +155,36 @@
 }
 
 void TSkinObjImage::HandToControl() {
+    // Only before the first strip: later the properties hold the skin's cells.
+    if (!TOwnGlyphs::Of(*this))
+        new TOwnGlyphs(this, m_control, m_glyphKind); // owned by this object
     // This kind takes the strip on its nested Properties object, with fuchsia set as the
     // transparent colour but transparency turned off.
     if (m_glyphKind == fgCheckPropertiesGlyph) {
-        TObject* properties = GetObjectProp(m_control, "Properties");
+        TObject* properties = GetObjectProp(m_control, PropertiesProp);
         m_cells->SetTransparentColor(clFuchsia);
         m_cells->SetTransparent(false);
-        SetObjectProp(properties, "Glyph", m_cells.get());
+        SetObjectProp(properties, GlyphProp, m_cells.get());
         return;
     }
-    SetObjectProp(m_control, "CustomGlyphs", m_cells.get());
+    SetObjectProp(m_control, CustomGlyphsProp, m_cells.get());
     // The other kinds get the key as a decimal string through the control's string property
     // setter.
-    SetPropValue(m_control, "transparentcolor", TransparentKey);
+    SetPropValue(m_control, TransparentColorProp, TransparentKey);
     // Off and on again: the control loads the strip it was given.
-    SetPropValue(m_control, "UseCustomGlyphs", "false");
-    SetPropValue(m_control, "UseCustomGlyphs", "true");
+    SetPropValue(m_control, UseCustomGlyphsProp, "false");
+    SetPropValue(m_control, UseCustomGlyphsProp, "true");
 }
 
 void TSkinObjImage::Unskin() {
     if (!m_active)
         return;
-    // A destroyed window gets no property calls; otherwise the control is pointed back at its own
-    // glyphs before the base unskins.
+    // A destroyed window gets no property calls; otherwise the control gets its own glyphs back
+    // before the base unskins. The record goes too, so skinning again reads the control afresh.
     if (m_lifecycle != slWindowDestroyed && m_control) {
-        if (m_glyphKind == fgCheckPropertiesGlyph)
-            SetObjectProp(GetObjectProp(m_control, "Properties"), "Glyph", nullptr);
-        else
-            SetPropValue(m_control, "UseCustomGlyphs", "false");
+        const std::unique_ptr<TOwnGlyphs> own(TOwnGlyphs::Of(*this));
+        if (own)
+            own->GiveBack(m_control);
     }
     TSkinControl::Unskin();
 }
